When the recipient list holds the computers whose inbox answered, the label above it explains why, using the system's text for the browser's error. A long system text can need more room than the label may take from the list, and then the end of the explanation is cut off. It can also be too long to put together at all, and then the label keeps its old words, which no longer describe the list. In both cases the label should use the shorter explanation that names the error without the system's text, provided the resource module has one.

`ShowListSource` receives the source and the browser's error straight from the dialog's message parameters, so the length of the explanation depends on whatever error the browser reports. `FormatAnsweredLabel` picks one of three strings: one for an empty network list, one with the system's text for the error, and one without it. The choice between the last two rests only on `known`, that is, on whether the system has a text. Whether the result can be shown plays no part in it.

The first weakness is in `GrowthFor`. It computes `wanted`, the height of the text beyond the label's template height, and `most`, which is the list's template height divided by `LIST_SHARE_DIVISOR`. When `wanted` is not below `most`, it returns `most`. The limit itself is right, because the list has to keep room for its rows, but nothing reacts when `wanted` exceeds it. The label then gets less height than its text needs, and the last lines fall below its bottom edge.

Take a list that is 120 pixels high in the template, a label that is 13 pixels high, and a font with 13-pixel lines. `most` is 60. An explanation that wraps to seven lines takes 91 pixels, so `wanted` is 78 and the present code returns 60. The label becomes 73 pixels high, which shows five full lines and only part of the sixth. If the sentence without the system's text wraps to three lines, it needs 39 pixels and a growth of 26, so it fits completely.

The second weakness is the buffer. Both the system's text and the finished label have `MAX_MESSAGE_TEXT` units, and that is 260. If the resource's sentence has 120 characters of its own and the system's text adds 180, the 300 characters do not fit. `FormatMessageW` fails when its output buffer is too small, and the function then ends with `label[0] = L'\0'`. `ShowListSource` returns on an empty text, so the label keeps the words it had, although the list's source has changed.

Both cases have the same remedy, and the resource strings already provide it: `IDS_ANSWERED_NO_NETWORK_LIST`, which today serves only errors without a system text. I give `FormatAnsweredLabel` a `withReason` parameter that lets its caller ask for that string even when `known` is true. A new `ChooseAnsweredLabel` formats the sentence with the system's text first and keeps it if it is not empty and fits. Otherwise it formats the shorter sentence and takes that one. In the 300-character example the shorter sentence does not carry the 180 characters, so it has a good chance of fitting the buffer.

To decide whether a text fits, I need the two numbers that `GrowthFor` computes internally. I split them into `WantedGrowth` and `MostGrowth`, and `GrowthFor` becomes the smaller of the two. Both still take `frame->listLabelGrowth` into account, the one for the label and the other for the list. This matters when a refresh finds the label already grown, because the decision must not depend on what the label showed before. A text that needs no extra height still yields 0.

I considered raising the share that the label may take, but that only moves the limit and costs the list its rows. A larger buffer would cure the empty label, but it would produce even taller texts that get cut. Ending the cut text with an ellipsis would be honest about the cut, yet it would still drop the end of the sentence, and a translation may well put the important part there. The shorter string is a complete sentence written for the purpose, so I prefer it.

Some edge cases need care. A resource module may lack the shorter string, and then its formatted text is empty. In that case `ChooseAnsweredLabel` leaves the longer text as it is, so a cut explanation still appears as it does today. If neither text can be formatted, the result stays empty and `ShowListSource` returns as before. If even the shorter sentence needs more than `most`, it is shown up to the limit, since `GrowthFor` still applies the cap.

For `ERROR_SUCCESS`, and for an error without a system text, `withReason` makes no difference to the string chosen. If such a text is too tall, the function formats the same string a second time and arrives at the same result. I accept this small repetition, because it happens only when the first text is too tall or empty, and it avoids reporting back which string was used. The network case does not reach the new function at all and keeps using `frame->listLabel`.

A test should pin down the boundary: a text whose `WantedGrowth` equals `MostGrowth` keeps the system's words, and one that needs a pixel more switches to the shorter sentence. It should also cover a combined sentence longer than the buffer, where the label must now get the shorter explanation, and a resource module without that string, where the longer text must remain. A last check should show the same long error twice in a row and expect the same label and the same growth both times.

@@ -9,7 +9,8 @@
 namespace {
 
 // The label grows by at most this share of the list's height (1/n): the list
-// keeps room for its rows.
+// keeps room for its rows. An explanation that needs more than that gives up
+// the system's words for the error.
 const int LIST_SHARE_DIVISOR = 2;
 
 const WCHAR STATIC_CLASS[] = L"Static";
@@ -93,27 +94,41 @@
     frame->listLabelGrowth = growth;
 }
 
-int GrowthFor(CMyFrame* frame, HWND dialog, HWND label, const WCHAR* text)
+// How many pixels beyond the template's height the label needs to show all of
+// `text`; 0 when the template's height is enough.
+int WantedGrowth(CMyFrame* frame, HWND label, const WCHAR* text)
 {
     const RECT place = PlaceInDialog(label);
     const int templateHeight = place.bottom - place.top - frame->listLabelGrowth;
+    const int wanted = TextHeight(label, text) - templateHeight;
+    return wanted > 0 ? wanted : 0;
+}
+
+// How many pixels the list can give to the label.
+int MostGrowth(CMyFrame* frame, HWND dialog)
+{
     const RECT list = PlaceInDialog(GetDlgItem(dialog, IDC_COMPUTER_LIST));
     const int templateListHeight = list.bottom - list.top + frame->listLabelGrowth;
-    const int wanted = TextHeight(label, text) - templateHeight;
-    const int most = templateListHeight / LIST_SHARE_DIVISOR;
-    if (wanted <= 0)
-        return 0;
+    return templateListHeight / LIST_SHARE_DIVISOR;
+}
+
+// The growth the label gets for `text`: what it needs, up to what the list can give.
+int GrowthFor(CMyFrame* frame, HWND dialog, HWND label, const WCHAR* text)
+{
+    const int wanted = WantedGrowth(frame, label, text);
+    const int most = MostGrowth(frame, dialog);
     return wanted < most ? wanted : most;
 }
 
 // The label's text from the resource module: %1 the browser's error, %2 the
-// system's text for it where there is one.
-void FormatAnsweredLabel(DWORD browserError, WCHAR* label, DWORD capacity)
+// system's text for it where there is one and `withReason` asks for it.
+// `label` is empty when the text is missing or does not fit `capacity`.
+void FormatAnsweredLabel(DWORD browserError, bool withReason, WCHAR* label, DWORD capacity)
 {
     WCHAR reason[MAX_MESSAGE_TEXT];
     const bool known = browserError != ERROR_SUCCESS && SystemErrorLine(browserError, reason, MAX_MESSAGE_TEXT);
     const UINT id = browserError == ERROR_SUCCESS ? IDS_ANSWERED_EMPTY_NETWORK_LIST
-                    : known                       ? IDS_ANSWERED_NO_NETWORK_LIST_TEXT
+                    : known && withReason         ? IDS_ANSWERED_NO_NETWORK_LIST_TEXT
                                                   : IDS_ANSWERED_NO_NETWORK_LIST;
     WCHAR format[MAX_MESSAGE_TEXT];
     LoadResourceText(GetResourceModule(), id, format, MAX_MESSAGE_TEXT);
@@ -121,6 +136,21 @@
     if (!FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0, label, capacity,
                         reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts))))
         label[0] = L'\0';
+}
+
+// The answered label in the words that fit: with the system's text for the
+// error when the label can show all of it, else the shorter text without it.
+// Where the resource module has no shorter text, the longer one stays and is
+// cut at the label's bottom edge. `text` is empty when there is neither.
+void ChooseAnsweredLabel(CMyFrame* frame, HWND dialog, HWND label, DWORD browserError, WCHAR* text, DWORD capacity)
+{
+    FormatAnsweredLabel(browserError, true, text, capacity);
+    if (text[0] && WantedGrowth(frame, label, text) <= MostGrowth(frame, dialog))
+        return;
+    WCHAR shorter[MAX_MESSAGE_TEXT];
+    FormatAnsweredLabel(browserError, false, shorter, MAX_MESSAGE_TEXT);
+    if (shorter[0])
+        lstrcpynW(text, shorter, static_cast<int>(capacity));
 }
 
 } // namespace
@@ -142,7 +172,7 @@
     WCHAR answered[MAX_MESSAGE_TEXT];
     const bool fromNetwork = source != LIST_OF_ANSWERED_INBOXES;
     if (!fromNetwork)
-        FormatAnsweredLabel(browserError, answered, MAX_MESSAGE_TEXT);
+        ChooseAnsweredLabel(frame, dialog, label, browserError, answered, MAX_MESSAGE_TEXT);
     const WCHAR* text = fromNetwork ? frame->listLabel : answered;
     if (!text[0])
         return;
